`SpatialMatchPolicy::decide` is meant to give the same answer whatever the order of the list. Yet when two records of the same room tie on distance and reference identifier, the one listed first wins. The chosen evidence should depend on the records alone, preferring the better registered one, so that placements are reproducible.

The sort in `decide` compares distance and then `spatialTextLess` on `referenceID`, and it stops there. Because it is a `std::stable_sort`, two records that tie on both keep their input order, and `kept.front()` becomes the answer. Take two records with reference "hall-1", room "hall" and distance 0.20, one with registrationError 0.10 and the other with 0.05. Today the answer carries 0.10 or 0.05 depending on which is listed first. The declared contract promises independence from the list's order, so this is a bug in the comparison. Identifiers that differ in bytes but compose to the same text tie in the same way, since `spatialTextLess` orders composed texts.

I keep distance and text order as the leading criteria, so records that those already separate sort as before. Behind them I compare the lower `registrationError`, then the larger `overlap`, because these say which registration is better. In the example the record with 0.05 now wins in either order. The bytes of `referenceID` and then the corners settle what remains. Replacing the stable sort with another algorithm would not help, because the comparison itself has to tell the records apart.

`roomID` can stay out of the comparison. If two rooms share the nearest distance, the gap is 0, which is below `ambiguityMargin`, so the decision is ambiguous whichever record comes first. The corners need more care: `withinBounds` does not check them, so a NaN there would make a plain `<` an inconsistent order. `std::strong_order` from `<compare>` is a total order over doubles and avoids that. The other numbers compared are already known to be finite.

A test should pass the two "hall-1" records in both orders and expect the evidence with 0.05 each time. Further cases should tie on `registrationError` and differ in `overlap`, then differ only in corners, again in both orders. One more case with equal distances in two rooms should stay ambiguous.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace pelorin {
 
@@ -34,6 +35,25 @@
            e.overlap <= 1.0;
 }
 
+// A total order even with NaN, which withinBounds() does not look for in the corners.
+bool cornerLess(const SpatialPoint& a, const SpatialPoint& b) {
+    if (const auto byX = std::strong_order(a.x, b.x); byX != 0) return byX < 0;
+    return std::strong_order(a.y, b.y) < 0;
+}
+
+// Nearest first, ties by reference identifier, then the better registration. The last two steps
+// only keep the list's order from mattering. Rooms are left out: two at one distance are ambiguous.
+bool nearer(const SpatialMatchEvidence* a, const SpatialMatchEvidence* b) {
+    if (a->distance != b->distance) return a->distance < b->distance;
+    if (spatialTextLess(a->referenceID, b->referenceID)) return true;
+    if (spatialTextLess(b->referenceID, a->referenceID)) return false;
+    if (a->registrationError != b->registrationError) return a->registrationError < b->registrationError;
+    if (a->overlap != b->overlap) return a->overlap > b->overlap;
+    if (a->referenceID != b->referenceID) return a->referenceID < b->referenceID;
+    return std::lexicographical_compare(a->corners.begin(), a->corners.end(), b->corners.begin(), b->corners.end(),
+                                        cornerLess);
+}
+
 } // namespace
 
 SpatialMatchDecision SpatialMatchPolicy::decide(const std::vector<SpatialMatchEvidence>& evidence) {
@@ -41,10 +61,7 @@
     for (const SpatialMatchEvidence& e : evidence)
         if (withinBounds(e)) kept.push_back(&e);
     if (kept.empty()) return SpatialMatchDecision::unlocated();
-    std::stable_sort(kept.begin(), kept.end(), [](const SpatialMatchEvidence* a, const SpatialMatchEvidence* b) {
-        if (a->distance != b->distance) return a->distance < b->distance;
-        return spatialTextLess(a->referenceID, b->referenceID);
-    });
+    std::stable_sort(kept.begin(), kept.end(), nearer);
     const SpatialMatchEvidence& best = *kept.front();
     // Other views of the best record's own room are passed over, since they support the same
     // answer. As the list is sorted, the first hit is the closest rival. With room A at 0.20 and
